Rhythms lose their place in bars that are not a whole number of quarter notes. Bass steps learned on triplets and played on sixteenths drift in 7/8: the second bar's downbeat lands one sixteenth late, and a hit at the end of a two-bar region disappears. A line shorter than one beat, stretched to a longer bar, comes back with too few characters. Followed steps should stay in their own bar whenever the region's step counts determine the bar's length, and a fitted line should have one character per step. Bars of whole quarters must play as they do today.

Two functions here carry a rhythm from one bar length to another, and both assume that a bar consists of whole beats. followSlots converts a step from the followed grid to the region's grid, and lineTokens stretches a line to a requested number of steps. Each goes wrong for bars such as 7/8 or 1/8, for its own reason, but the symptom is the same: hits end up in the wrong place or are missing.

In followSlots, the position y is perBeat times x divided by follow.stepsPerBeat, rounded once. That treats the whole pattern as one uninterrupted stretch of time. However, a followed step is defined as bar times steps per bar plus the step within the bar, and the steps per bar are a rounded count. Once that count has been rounded, scaling the total also scales the accumulated rounding error.

The grid function shows where the rounding comes from. A swinging 7/8 bar spans 3.5 quarters, which is 10.5 steps at 3 per beat, and rounded makes that 11. The same bar at 4 per beat has exactly 14 steps. So 11 triplet steps correspond to 14 sixteenths, although 11 times 4 / 3 is about 14.67.

The two grids can differ in practice. The code that learns the bass takes its perBeat from Drummer::grid for the style at that moment, so a region that is later switched from a swinging style to a straight one probably still holds steps counted at 3 per beat. A change of style in the other direction gives the opposite mismatch.

Take triplet steps in a two-bar 7/8 region with perBeat 4 and perBar 14. Step 11 is the downbeat of the second bar. Today y is 14.67 rounded to 15, one sixteenth after that bar begins at 14. Step 21 is the last triplet step of the second bar, and it gives exactly 28. Since end is also 28, the test y < end rejects it and the hit is lost.

The fix is to split x by the followed bar before converting. With a followed bar of 11, step 11 is bar 1, step 0, which gives 14. Step 21 is bar 1, step 10; 40 / 3 rounds to 13, so the position is 27 and the hit stays in the region. The bar offset is then a multiple of perBar, and only the step inside the bar is rounded, so no error builds up from bar to bar.

The followed bar length is not passed in, and the signature has to stay as it is because other parts of the generator call it. I therefore work it out from perBeat and perBar. followedBar tries the bar lengths in whole sixteenths close to perBar, keeps those that stepsInBar turns into perBar, and asks how many steps each has on the followed grid. It uses the same rounding as grid, so I move that rounding into stepsInBar and let both use it.

Sometimes this has no single answer. At 3 per beat, 11 steps can be 7/8 with 14 sixteenths or 15/16 with 15. Picking one would repair one meter by damaging the other, so followedBar returns nothing there and followSlots scales the step exactly as it does now. From sixteenths to triplets, 5/16 is unambiguous: perBar is 4 and the followed bar is 5. Step 15 then moves from 11 to 12, the start of the fourth bar.

I also consider scaling x by the ratio of perBar to the followed bar. That would keep the downbeats in place, but it would stretch every step within a bar slightly, and it needs the same followed bar length anyway. Splitting into bar and step keeps the current placement inside a beat, where triplet steps 1 and 2 go to sixteenths 1 and 3.

Bars of whole quarters must not change. In 4/4 with triplet steps, followedBar gives 12 for a perBar of 16, and 12 triplets are exactly 16 sixteenths, so splitting before rounding yields the same number as rounding the total. When both grids are equal, the followed bar equals perBar and the position is x itself. An odd count of thirty-seconds is not a whole number of sixteenths, so such a bar stays approximate, and some of its steps may round differently than today.

The existing protection against odd stored values has to survive. A stepsPerBeat of 0 makes followedBar return nothing before any integer division by it, so y becomes infinite or NaN as before and fails the range test. A negative step gives a quotient and a remainder that are both zero or negative, so on the 3 and 4 per beat grids it still falls below 0. The bar offset is multiplied as a double, so a huge stored step cannot overflow an integer.

In lineTokens, the stretching branch computes head as want minus beat and then appends tail. That adds up to want only if tail is a full beat long. When the line has fewer tokens than a beat, tail is the whole line and the result is too short. For the line "x-" with perBeat 4 and 16 steps, head is 12 and tail has 2 tokens, so the result has 14 characters. The manual rows call this function with 4 per beat, and a one-bar row in 1/8 has 2 steps, so such a line is possible.

Measuring head by tail.size() fixes this: 16 minus 2 leaves 14 repeated tokens, and the 2 of tail complete the bar. The subtraction cannot wrap, because this branch has want greater than tokens.size() and tail is at most that long. For a line of at least one beat, tail.size() equals beat, so the result is the same as today. Repeating a short line without a separate ending would also reach the right length, but the line would then not always end the bar as the longer ones do.

Tests should pin triplet steps 11 and 21 in a two-bar 7/8 region at bar 1, step 0 and bar 1, step 13. They should also check that sixteenth step 15 in a swinging 5/16 region starts bar 3, counted from 0, that 4/4 placements are unchanged, and that the ambiguous 11-step bar still scales as it does now. For lineTokens, the useful cases are a two-token and a three-token line stretched both to a multiple of their length and to a length that is not one, checking the size and the ending.

@@ -1,7 +1,8 @@
 /*
  * Supplies building blocks for a Drummer pattern: sorting voices into groups, laying a bar out in
  * steps, choosing a line from the book, fitting a line to a number of steps and drawing repeatable
- * random numbers. followSlots takes the same two counts, perBeat and perBar, that grid works out.
+ * random numbers. followSlots takes the same two counts, perBeat and perBar, that grid works out,
+ * and finds the length of a followed bar from them. A bar need not be a whole number of quarters.
  * Nothing here keeps state between calls; followSlots adds to the slot list it is given, and the
  * other functions just return a value.
  */
@@ -31,6 +32,32 @@
 // 0 at and below 0, 15 above 15.
 double limitedShift(double x) {
     return x <= 0 ? 0 : (x > 15 ? 15 : x);
+}
+
+// The whole steps of a bar: half a step rounds up, and a bar shorter than a step still has one.
+// 7/8 spans 3.5 quarters, so it has 14 steps at 4 per beat and 11 at 3, where it fills 10.5.
+std::int64_t stepsInBar(double quarters, std::int64_t perBeat) {
+    return std::max<std::int64_t>(rounded(quarters * static_cast<double>(perBeat)), 1);
+}
+
+// The steps of one bar on the followed grid, found from the same bar on the region's grid; none
+// when perBar leaves more than one answer. 14 steps at 4 per beat are 7/8, which has 11 at 3 per
+// beat. But 11 steps at 3 per beat can be 7/8 with 14 sixteenths or 15/16 with 15.
+std::optional<std::int64_t> followedBar(std::int64_t perBeat, std::int64_t perBar,
+                                        std::int64_t stepsPerBeat) {
+    if (perBeat < 1 || stepsPerBeat < 1) return std::nullopt;
+    std::optional<std::int64_t> found;
+    // Bar lengths are tried in sixteenths. Rounding moved perBar by half a step at most, which
+    // is no more than 2 sixteenths.
+    const std::int64_t middle = perBar * 4 / perBeat;
+    for (std::int64_t k = std::max<std::int64_t>(middle - 2, 1); k <= middle + 2; ++k) {
+        const double quarters = static_cast<double>(k) / 4.0;
+        if (stepsInBar(quarters, perBeat) != perBar) continue;
+        const std::int64_t bar = stepsInBar(quarters, stepsPerBeat);
+        if (found && *found != bar) return std::nullopt;
+        found = bar;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
     g.compound = unit == 8 && beats % 3 == 0 && beats > 5;
     g.perBeat = swings(style) && !g.compound ? 3 : 4;
     g.quartersPerBar = static_cast<double>(beats) * 4.0 / static_cast<double>(unit);
-    g.perBar = rounded(g.quartersPerBar * static_cast<double>(g.perBeat));
-    if (g.perBar < 2) g.perBar = 1;
+    // followedBar relies on this rounding to get from perBar back to the length of the bar.
+    g.perBar = stepsInBar(g.quartersPerBar, g.perBeat);
     return g;
 }
 
@@ -124,6 +151,10 @@
     return candidates[static_cast<std::size_t>(rounded(level * last))];
 }
 
+// A followed step stays in its own bar: it is split into bar and step on the followed grid, and
+// only the step is converted. Triplet step 11 of a 7/8 pattern is the downbeat of the second bar
+// and goes to sixteenth 14, while 11 * 4 / 3 would round to 15. When the followed bar cannot be
+// told from perBar, the step is converted as a whole.
 void followSlots(std::span<const std::int64_t> steps, DrumVoice voice, std::int64_t perBeat,
                  std::int64_t perBar, const DrummerFollow& follow, std::int64_t bars,
                  std::vector<Slot>& slots) {
@@ -132,8 +163,12 @@
     // only those inside the region become whole steps.
     const double end = static_cast<double>(bars) * static_cast<double>(perBar);
     std::set<std::int64_t> positions;
+    const auto followed = followedBar(perBeat, perBar, follow.stepsPerBeat);
     for (auto x : steps) {
-        const double y = std::round(static_cast<double>(perBeat) * static_cast<double>(x) /
+        const std::int64_t bar = followed ? x / *followed : 0;
+        const std::int64_t step = followed ? x % *followed : x;
+        const double y = static_cast<double>(bar) * static_cast<double>(perBar) +
+                         std::round(static_cast<double>(perBeat) * static_cast<double>(step) /
                                     static_cast<double>(follow.stepsPerBeat));
         // A stepsPerBeat of 0 makes y infinite or NaN, and both fail this test. The set also
         // merges steps that round to one position.
@@ -172,13 +207,17 @@
     const auto beat = static_cast<std::size_t>(std::max<std::int64_t>(perBeat, 0));
     // The last beat of the line is kept as the ending: 16 tokens cut to 12 with 4 per beat are
     // tokens 0 to 7, then 12 to 15. Stretched to 20, all 16 are followed by 12 to 15 again.
+    // A line shorter than a beat is its own ending: 2 tokens stretched to 16 are repeated over
+    // the first 14 steps, and the line then ends the bar.
     const std::string tail = tokens.size() > beat ? tokens.substr(tokens.size() - beat) : tokens;
     if (want < tokens.size()) {
         if (want < 2 * beat) return tokens.substr(0, want);
         return tokens.substr(0, want - beat) + tail;
     }
     std::string out;
-    const std::size_t head = want > beat ? want - beat : 0;
+    // Here want is above tokens.size(), and tail is no longer than tokens, so this cannot wrap.
+    // Taking the length of tail and not beat gives exactly want tokens for a short line too.
+    const std::size_t head = want - tail.size();
     for (std::size_t i = 0; i < head; ++i)
         out += tokens[i % tokens.size()];
     return out + tail;
